The request window shows each caption whole only while the caption fits the width of the screen. A longer caption is cut off in the step text below the progress bar, so the user loses part of it. A window that widens while it is up can also grow past the right edge of the screen and hide what it widened for.

Captions too long for one line should continue between words on further lines, with the window taller to match. A visible window that grows should keep the new part on its screen. The fit should also be taken again when the window's font changes. Short captions should look as they do today.

FitCaption computes a width called wanted from the base width of 312, the largest width so far in fittedWidth_, TitleBarWidth for the title, and the advance of the title in the LblStep font plus 24. It then limits wanted to the available width of the screen. After that limit nothing checks whether the caption still fits. The height is a constant 84 + 22, and LblStep always gets a single strip 20 pixels high.

Take a screen 1280 pixels wide and a caption with an advance of 1500 pixels. The width asked for is at least 1524, the limit makes it 1280, and LblStep gets 1280 - 16 = 1264 pixels. The label is centred, so about 118 pixels of text are lost at each end, which takes the first and last words. The title bar cannot show such a caption whole either, so the label is the place where it has to be readable.

The second weakness is where the window grows. setFixedSize keeps the top left corner and extends the window to the right. Suppose a frame runs from x = 900 to x = 1211 on that same screen, and a caption then needs a width of 700. The window grows by 388 pixels and its right edge lands at 1599, which is 320 pixels beyond the last visible column, 1279. The Cancel button is centred in the window, so it moves to the right as well.

For the long caption I choose word wrap in the label. Eliding with a tooltip would keep the height constant, but it hides text that the comment on FitCaption promises to show, and a progress window should not need hovering to be read. Widening stays the first resort, because the present code prefers one long line. Extra lines appear only when the screen limit leaves too little room.

The number of lines has to come from the same text, font and width that the label uses. QFontMetrics::boundingRect with Qt::TextWordWrap gives that height. When the advance fits the label width, I return the existing 20 pixels without measuring further, so a short caption keeps the height of 106 and the button at y = 66, whatever rounding the font metrics do. With the 1500 pixel caption, two lines of 16 pixels need 32, which is 12 more than the one-line strip. The window becomes 118 high, the label 32, and the button moves to y = 78, which leaves the same 12 pixels below it.

The width never shrinks between captions, so that the window does not jump about, and the height should follow the same rule. It needs no extra state: setFixedSize also sets the minimum height, so minimumHeight() holds the tallest size so far, and it is 0 before the first call. When a short caption follows a wrapped one, the label keeps the whole taller strip and centres its single line in it. The button then stays where the user last saw it.

For the position I considered keeping the window centred as it grows. That would move it at every longer caption, even in the middle of the screen where nothing is wrong. I prefer to move it back only by what would hang over the right or bottom edge. In the example above the shift is 320, so the frame runs from 580 to 1279 and the whole caption is on the screen.

Two limits keep that shift polite. It is never more than the growth itself, so a window that the user has dragged partly off the screen is not pulled back in. A frame from 1100 to 1411 that grows by 388 moves back by 388 and still ends at 1411. The shift also never carries the frame past the left or top edge of the area. This matters when the window takes the full width of the screen, because its borders make the frame slightly wider than the area, and the left end should be the part that stays in view.

I apply the shift only while the window is visible. Before the first show the position is not settled, and calling move() then would probably override the placement that the window system chooses. A window that grows while it is hidden keeps its position. On a desktop with two screens side by side, the area is that of the window's own screen, so a growing window stays there and no longer spreads onto the neighbour. Some platforms ignore move() from a client, and there the window simply grows as it does now.

Wrapping makes a font change more important than before. At present changeEvent reacts to the title only, so a larger font leaves the old width in place. With word wrap on, the label could then break its text into two lines inside a strip measured for one. FitCaption therefore has to run on QEvent::FontChange too. Qt passes the font on to the children before it sends that event to the window, so the label's metrics are already the new ones. The check that LblStep exists has to cover both events, because the title is set in build before the label is created.

One case stays imperfect. Word wrap breaks between words, so a single word wider than the screen is still cut. Captions are sentences about the state of the request, so I accept that and do not break words in the middle. I also set no upper bound on the height, since a caption that fills a screen with lines is not realistic.

Tests should pin down that a short caption gives a height of 106, and that a caption wider than the available width gives a taller window with LblStep at least as high as its wrapped text. A short caption after that should leave the size unchanged. A visible window placed near the right edge should end inside the available geometry after a longer caption, and one already partly outside should hang over by no more than before. A last case sets a larger font and expects the width to follow. Such tests should derive their captions from the metrics and the screen, because both differ between machines.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -19,6 +23,34 @@
 namespace MSMS {
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr int stepLine = 20;  // the height of the step while it fits on one line
+
+// The height the step's text needs in a label `width` wide: one line's, or that of all its
+// lines when it has to wrap.
+int StepHeight(const QLabel& step, int width) {
+    const QFontMetrics metrics = step.fontMetrics();
+    if (metrics.horizontalAdvance(step.text()) <= width) return stepLine;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return qMax(stepLine, metrics.boundingRect(room, Qt::TextWordWrap, step.text()).height());
+}
+
+// How far a window goes back (left and up) as its frame grows by `growth` to the right and
+// down, so the new part stays inside `area`. It goes back by no more than it grew, so a window
+// the user put partly outside is not pulled in, and never past the left or top edge.
+QPoint ShiftForGrowth(const QRect& frame, const QSize& growth, const QRect& area) {
+    const auto shift = [](int start, int end, int by, int areaStart, int areaEnd) {
+        const int most = qMax(0, qMin(by, start - areaStart));
+        return qBound(0, end + by - areaEnd, most);
+    };
+    return QPoint(
+        shift(frame.left(), frame.right(), growth.width(), area.left(), area.right()),
+        shift(frame.top(), frame.bottom(), growth.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 RequestWindow::RequestWindow(FrameProfile profile, WatchOnly, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -41,6 +73,8 @@
     LblStep = new QLabel(this);
     LblStep->setObjectName(QStringLiteral("LblStep"));
     LblStep->setAlignment(Qt::AlignCenter);
+    // Only a caption wider than the screen needs it: FitCaption makes room for its lines.
+    LblStep->setWordWrap(true);
     LblStep->setText(windowTitle());
     MyButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     MyButton1->setObjectName(QStringLiteral("MyButton1"));
@@ -55,25 +89,41 @@
 
 // The captions tell the user where the request is ("Connection established and User Credentials
 // accepted."): the window widens to show the whole of the longest one it has had, up to the
-// screen's width, and never narrows while it is loaded, so it does not jump about.
+// screen's width. A caption longer than that wraps, and the window grows taller for its lines.
+// It keeps the size it has grown to while it is loaded, so it does not jump about; growing
+// while it is shown, it moves back as far as needed to keep the new part on the screen.
 void RequestWindow::FitCaption() {
     constexpr int baseWidth = 312;   // 4680 twips
-    constexpr int height = 84 + 22;  // 1260 twips and the step's line
+    constexpr int baseHeight = 84 + 22;  // 1260 twips and one line of the step
     int wanted = qMax(qMax(baseWidth, fittedWidth_), ui::TitleBarWidth(windowTitle()));
     wanted = qMax(wanted, LblStep->fontMetrics().horizontalAdvance(windowTitle()) + 24);
-    if (const QScreen* s = screen() ? screen() : QApplication::primaryScreen())
-        wanted = qMin(wanted, s->availableGeometry().width());
+    const QScreen* s = screen() ? screen() : QApplication::primaryScreen();
+    if (s) wanted = qMin(wanted, s->availableGeometry().width());
     fittedWidth_ = wanted;
+    // The minimum height is the fixed height set last, the tallest so far (0 at first).
+    const int stepHeight = StepHeight(*LblStep, wanted - 16);
+    const int height = qMax(minimumHeight(), baseHeight + stepHeight - stepLine);
+    const int extra = height - baseHeight;
+    // Before it is shown the window has no place yet to keep.
+    if (s && isVisible()) {
+        const QSize growth = QSize(wanted, height) - size();
+        const QPoint back = ShiftForGrowth(frameGeometry(), growth, s->availableGeometry());
+        if (!back.isNull()) move(pos() - back);
+    }
     setFixedSize(wanted, height);
     ProgressBar1->setGeometry(8, 8, wanted - 16, 24);
-    LblStep->setGeometry(8, 36, wanted - 16, 20);
-    MyButton1->setGeometry((wanted - 80) / 2, 66, 80, 28);
+    LblStep->setGeometry(8, 36, wanted - 16, stepLine + extra);
+    MyButton1->setGeometry((wanted - 80) / 2, 66 + extra, 80, 28);
 }
 
 void RequestWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange && LblStep) {
+    if (!LblStep) return;
+    if (event->type() == QEvent::WindowTitleChange) {
         LblStep->setText(windowTitle());
+        FitCaption();
+    } else if (event->type() == QEvent::FontChange) {
+        // The same caption takes another width, and maybe other lines, in the new font.
         FitCaption();
     }
 }
